When a page fails to encode, EncodeMetafile leaves a partial metafile in the output buffer, and WritePageFile leaves older text in io_error. A failed encoding should hand back an empty buffer, and io_error should only describe the current call, so callers cannot mistake leftovers for results.

EncodeMetafile reserves room for the metafile header and then appends records to the caller's vector as it goes. If the preamble or any drawing operation fails, it returns kRecordTooLarge at once, so the vector keeps the reserved zero bytes and whatever records are already written. The comment in the loop admits this. WritePageFile has a similar gap: an encoding error returns "" without touching io_error, so a string reused from an earlier call still carries that call's text.

Both failure returns in EncodeMetafile need the same cleanup, so I put it in a small local lambda that clears the vector and returns the error. Encoding into a temporary vector and swapping it in on success would also work, but this function already clears and fills the caller's vector directly, and clearing on failure is simpler. Having the record writer roll back just the failed record would not help, because the earlier records would still sit behind an unfilled header. In WritePageFile I clear io_error on entry, which covers both the encoding error and the successful page.

Take a page with one line followed by a bitmap that its writer refuses. Today the call returns kRecordTooLarge and the vector still holds the zeroed header area, the preamble and the line. With the change it returns the same error and the vector's size is 0. Likewise, if io_error holds "disk full" when WritePageFile meets that page, the text survives today next to kRecordTooLarge, whereas afterwards io_error is "".

The error code and the empty returned path stay as they are for a failed encoding. The one thing a caller can notice besides the empty buffer is that io_error loses its previous content even on success; the report code passes its own string there and probably wants exactly that. A test should encode a page whose second operation fails and expect an empty vector, then call WritePageFile with a prefilled io_error and expect it to be empty alongside kRecordTooLarge.

@@ -319,11 +319,16 @@
   // size, the object count and the largest record are known.
   out->resize(kPlaceableHeaderSize + kMetafileHeaderSize);
   Writer w(out);
-  if (!WritePreamble(w, frame)) return MetafileError::kRecordTooLarge;
+  // A failure empties out, so that no caller takes a partial metafile, whose header is never
+  // filled in, for a page.
+  auto fail = [out] {
+    out->clear();
+    return MetafileError::kRecordTooLarge;
+  };
+  if (!WritePreamble(w, frame)) return fail();
   for (const DrawOp& op : page.ops()) {
-    // The first writer that fails stops the encoding; out then holds only a partial metafile whose
-    // header is never filled in.
-    if (!kWriters[static_cast<size_t>(op.code)](w, op)) return MetafileError::kRecordTooLarge;
+    // The first writer that fails stops the encoding.
+    if (!kWriters[static_cast<size_t>(op.code)](w, op)) return fail();
   }
   w.Begin(kEndOfFile);
   w.Finish();
@@ -346,9 +351,11 @@
 
 std::string WritePageFile(const DrawList& page, const PageFrame& frame, MetafileError* error,
                           std::string* io_error) {
+  // Text left by an earlier call must not pass for a failure of this page.
+  io_error->clear();
   std::vector<uint8_t> bytes;
   *error = EncodeMetafile(page, frame, &bytes);
-  // Encoding errors leave io_error untouched. Only a file failure sets it, and an empty path there
+  // Encoding errors leave io_error empty. Only a file failure sets it, and an empty path there
   // means no temporary file was made at all.
   if (*error != MetafileError::kOk) return "";
   std::string path;
